The client tests hardly follow a game past its first hand. The whole-hand test only starts hand 2 and compares chips, although its comment says that the dealer has moved on. A client that left the button in place would still pass there.

Please cover the hands that follow: the button going round full tables of several sizes, passing over a seat that is out of the game, continuing after a rejoin, and moving for a spectator too. The game history's dealer and blind seats should be checked in those hands. Existing checks must stay.

The whole-hand test plays hand 1 in detail and then stops almost at once. It starts hand 2, calls `ExpectChips("second hand")` and ends. Its comment says that the next hand starts "with the dealer moved on", but `ExpectChips` compares cash, sets and the pot, so nothing in those lines looks at the dealer. The only dealer check in that test is the `Dealer_Seat` query, and it is fixed to `HandID = 1`.

This matters because the hand start message names no dealer. The server sends the blind, the seat states and perhaps cards, and the client moves the button itself from the dealer it was given when the game started. If the two sides drift apart, the table draws the button at the wrong seat and the game history records the wrong one, while every chip count still agrees.

Take six seats with the own player at server seat 2. Server seat 0 is shown at local seat 4, so hand 1 records `Dealer_Seat` 5. In hand 2 the button belongs to server seat 1, which is local seat 5 and therefore recorded as 6, and the blinds of server seats 2 and 3 are recorded as 1 and 2. Today a client that recorded 5 again in hand 2 passes, because only chips are compared. With the new check the expected row is 6, 10, 1, 20, 2, and a 5 fails.

The first thing I need is the inline history query in a form that works for any hand. `ExpectHandRow` takes the three positions and reads the current hand and game id from the mirror, so it also works in a second game, where the history counts under another game id. The selected columns and the amounts 10 and 20 stay as they are in the present query.

The positions come from `PositionsAt`, which counts round a list of the seats that play. For a full table with the button at 0 it gives small blind `1 % n`, and big blind 2 or, with two seats, 0. These are exactly the values that the whole-hand test computes today. No special case is needed for two seats, because counting two on from the dealer ends at the dealer again.

Working on a list of playing seats rather than on `n` is what makes the broke-player case possible. With seats 0, 1 and 3 left, the index simply steps over seat 2, and the seat states for the hand start follow from the same list. Arithmetic on `n` would need a skip loop in every test that loses a player.

`RaiseWins` plays one short hand: start, blinds, a raise to 60 by the seat after the big blind, folds by everyone else, and a win without a showdown. I prefer this to repeating the whole script to the river for every hand. The button and the blinds are settled before the first bet, and ten seats with ten own positions make the whole-hand test long enough already.

`WinWithoutShowdown` wants the number of hands that have ended this way so far. In a loop, and after a first hand that ended in a showdown, a fixed number would be awkward. `RaiseWins` therefore counts the signals that are already recorded and asks for one more. That is also a real wait, since the awaited signal cannot have been recorded before.

The chips give a useful independent check. In one full round each seat posts 10 once, posts 20 once and wins once. With three seats and the first dealer at seat 2, seat 0 loses 10 in hand 1, gains 30 in hand 2 and loses 20 in hand 3, so it is back at 2000. With two seats the raiser is the small blind, who gains 20 from the other seat, and the next hand returns it. So after a round I can compare the mirror's cash directly with the starting cash, without relying on the running chip model.

For the full tables I use two, three and five seats and let the first dealer be the last seat. The wrap to seat 0 then comes in hand 2, and one more hand after the full round proves that the button is back at the first dealer. The broke-player case uses four seats, so that three are left, and it runs until the button has passed the empty seat and gone on to seat 1 again.

A rejoin gives the client its dealer through another message, so it gets its own round. It starts with dealer seat 1 and uneven cash before hand 18. I also check the hand row in two of the existing rejoin tests that post blinds at seats 1 and 2, where the dealer they pass is seat 0.

`SmallBlindFolds` can check the row as well. There the dealer posts the small blind, unlike in the two-seat table of the whole-hand test. That difference is harmless, because the blinds are whatever seats the server's action messages name. I pass the positions explicitly and say so in a comment. The seats that its callers use probably all follow that rule, which is the point to confirm when the tests run.

`StartHand` cannot serve a spectator today: it looks up `OwnId`, and a watched table has no such seat, so the lookup would probably give a null pointer. That is why the spectator test sends its own hand start and checks the cards itself. One loop over all seats solves this: cards 0 and 1 are expected for `OwnId` and -1 twice for any other seat. That also sharpens the present check, which reads only the first card of the other players. The spectator test can then use `StartHand` and go on with hands 2 and 3.

What has to be pinned down is therefore the recorded dealer and both blind seats in each of these hands, the chips at the start of each one, the winner's history line, and that the spectator is still never asked to act after the later hands. The second hand of the whole-hand test keeps its start and its chip comparison, because `RaiseWins` performs both before the blinds.

@@ -111,6 +111,42 @@
     EXPECT_EQ(t.c.gui.count("logNewBlindsSetsMsg("), blindLines + 1);
 }
 
+// The server seats that hold the button and post the blinds of a hand.
+struct Positions
+{
+    int dealer, sb, bb;
+};
+
+// The positions of a hand among the server seats that play it, in their order round the
+// table; `button` counts on from the first of them and may go past the last. With two seats
+// the count comes back to the dealer, who then posts the big blind.
+Positions PositionsAt(const std::vector<int> &playing, size_t button)
+{
+    const size_t count = playing.size();
+    return {playing[button % count], playing[(button + 1) % count], playing[(button + 2) % count]};
+}
+
+std::vector<int> EverySeat(const ScriptedTable &t)
+{
+    std::vector<int> seats;
+    for (int seat = 0; seat < t.n; ++seat)
+        seats.push_back(seat);
+    return seats;
+}
+
+// The game history's row of the current hand, once its blinds are posted: the dealer, whom
+// the client moves on by itself (no hand start names him), and both blinds.
+void ExpectHandRow(ScriptedTable &t, const Positions &at)
+{
+    ASSERT_TRUE(t.HasHand());
+    std::shared_ptr<Game> game = t.GameOf();
+    HistoryReader file(t.HistoryPath());
+    EXPECT_EQ(file.rows("SELECT Dealer_Seat, Sb_Amount, Sb_Seat, Bb_Amount, Bb_Seat FROM Hand WHERE UniqueGameID = "
+                        + Str(game->getMyGameID()) + " AND HandID = " + Str(game->getCurrentHandID())),
+              (Rows{{Str(t.LocalSeat(at.dealer) + 1), Str(SmallBlind), Str(t.LocalSeat(at.sb) + 1),
+                     Str(2 * SmallBlind), Str(t.LocalSeat(at.bb) + 1)}}));
+}
+
 void ExpectBoard(ScriptedTable &t, std::vector<int> cards)
 {
     ASSERT_TRUE(t.HasHand());
@@ -160,15 +196,13 @@
     std::shared_ptr<Game> game = t.GameOf();
     EXPECT_EQ(game->getCurrentHandID(), handId);
     EXPECT_EQ(game->getCurrentHand()->getCurrentBeRo()->getMinimumRaise(), 2 * SmallBlind);
-    int cards[2];
-    game->getPlayerByUniqueId(OwnId)->getMyCards(cards);
-    EXPECT_EQ(cards[0], 0);
-    EXPECT_EQ(cards[1], 1);
-    for (unsigned id : t.ids)
-        if (id != OwnId) {
-            game->getPlayerByUniqueId(id)->getMyCards(cards);
-            EXPECT_EQ(cards[0], -1);
-        }
+    // Only the own player's cards are known; a spectator's table has no own player.
+    for (unsigned id : t.ids) {
+        int cards[2];
+        game->getPlayerByUniqueId(id)->getMyCards(cards);
+        EXPECT_EQ(cards[0], id == OwnId ? 0 : -1) << t.Name(id);
+        EXPECT_EQ(cards[1], id == OwnId ? 1 : -1) << t.Name(id);
+    }
 }
 
 // Everybody else has folded: the winner takes the pot without a showdown.
@@ -189,11 +223,45 @@
 {
     int highest = 0;
     Blinds(t, sbSeat, bbSeat, highest);
+    // Here the dealer posts the small blind: the client takes the blinds' seats as they come.
+    ExpectHandRow(t, {sbSeat, sbSeat, bbSeat});
     Rows actions;
     PlayRound(t, 0, {{sbSeat, playerActionFold, SmallBlind}}, actions, highest);
     WinWithoutShowdown(t, t.Id(bbSeat), handsEnded);
 }
 
+// A short hand from its start to its end among the server seats `playing`; the others have no
+// money. The seat after the big blind raises, everybody else folds and the raiser wins.
+// `button` is the dealer's place among the playing seats, as PositionsAt counts it.
+void RaiseWins(ScriptedTable &t, int handId, const std::vector<int> &playing, size_t button)
+{
+    SCOPED_TRACE("hand " + Str(handId));
+    std::vector<int> states(size_t(t.n), netPlayerStateNoMoney);
+    for (int seat : playing)
+        states[size_t(seat)] = netPlayerStateNormal;
+    ASSERT_NO_FATAL_FAILURE(StartHand(t, handId, states));
+    t.ExpectChips("start of the hand");
+
+    const Positions at = PositionsAt(playing, button);
+    int highest = 0;
+    ASSERT_NO_FATAL_FAILURE(Blinds(t, at.sb, at.bb, highest));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandRow(t, at));
+
+    const size_t count = playing.size();
+    const int raiser = playing[(button + 3) % count];
+    std::vector<Move> moves{{raiser, playerActionRaise, 60}};
+    for (size_t k = 1; k < count; ++k) {
+        const int seat = playing[(button + 3 + k) % count];
+        moves.push_back({seat, playerActionFold, t.model.set[t.Id(seat)]});
+    }
+    Rows actions;
+    ASSERT_NO_FATAL_FAILURE(PlayRound(t, 0, moves, actions, highest));
+
+    const int pot = WinWithoutShowdown(t, t.Id(raiser), t.c.gui.count("SignalNetClientGameInfo(15)") + 1);
+    EXPECT_EQ(Actions(t.HistoryPath(), handId, " AND Action LIKE 'wins%'"),
+              (Rows{{"0", Str(t.LocalSeat(raiser) + 1), "wins", Str(pot)}}));
+}
+
 } // namespace
 
 // n seats, the own player at server seat `own`.
@@ -208,17 +276,13 @@
     const int n = GetParam().first;
     ScriptedTable t(n, GetParam().second);
     ASSERT_NO_FATAL_FAILURE(t.StartGame(0));
-    const int sbSeat = 1 % n, bbSeat = n == 2 ? 0 : 2;
+    const Positions at = PositionsAt(EverySeat(t), 0);
+    const int sbSeat = at.sb, bbSeat = at.bb;
 
     ASSERT_NO_FATAL_FAILURE(StartHand(t, 1));
     int highest = 0;
     Blinds(t, sbSeat, bbSeat, highest);
-    {
-        HistoryReader file(t.HistoryPath());
-        EXPECT_EQ(file.rows("SELECT Dealer_Seat, Sb_Amount, Sb_Seat, Bb_Amount, Bb_Seat FROM Hand WHERE HandID = 1"),
-                  (Rows{{Str(t.LocalSeat(0) + 1), "10", Str(t.LocalSeat(sbSeat) + 1), "20",
-                         Str(t.LocalSeat(bbSeat) + 1)}}));
-    }
+    ExpectHandRow(t, at);
 
     // Pre-flop: the first after the big blind raises, the blinds call, the others fold.
     std::vector<Move> preflop;
@@ -280,9 +344,9 @@
     EXPECT_EQ(Actions(t.HistoryPath(), 1, " AND Action LIKE 'wins%'"),
               (Rows{{"4", Str(t.LocalSeat(inHand[0]) + 1), "wins", Str(pot)}}));
 
-    // The next hand starts from the mirror's chips with the dealer moved on.
-    ASSERT_NO_FATAL_FAILURE(StartHand(t, 2));
-    t.ExpectChips("second hand");
+    // The next hand starts from the mirror's chips with the dealer moved on, and is played
+    // with nothing left over from the showdown.
+    ASSERT_NO_FATAL_FAILURE(RaiseWins(t, 2, EverySeat(t), 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(SeatsAndOwnPosition, ClientHandAtTable, ::testing::ValuesIn([] {
@@ -349,6 +413,45 @@
     ASSERT_TRUE(t.c.gui.waitForCount("SignalNetClientGameInfo(7)", 1));
 }
 
+// No hand start names a dealer: the client moves the button on by itself, once round the table
+// and back to the first dealer. In such a round every seat posts each blind once and wins one
+// hand, which leaves everybody with the cash he began with.
+TEST(ClientHand, TheButtonGoesRoundTheTableAndBackToTheFirstDealer)
+{
+    for (int seats : {2, 3, 5}) {
+        SCOPED_TRACE(Str(seats) + " seats");
+        ScriptedTable t(seats, 1);
+        // The last seat deals first, so that the button goes on to seat 0 in the second hand.
+        const int firstDealer = seats - 1;
+        ASSERT_NO_FATAL_FAILURE(t.StartGame(unsigned(firstDealer)));
+        const std::vector<int> everybody = EverySeat(t);
+        for (int hand = 1; hand <= seats; ++hand)
+            ASSERT_NO_FATAL_FAILURE(RaiseWins(t, hand, everybody, size_t(firstDealer + hand - 1)));
+        for (unsigned id : t.ids)
+            EXPECT_EQ(t.GameOf()->getPlayerByUniqueId(id)->getMyCash(), StartCash) << t.Name(id);
+        ASSERT_NO_FATAL_FAILURE(RaiseWins(t, seats + 1, everybody, size_t(firstDealer)));
+    }
+}
+
+// A player is out of money after the first hand: the button passes over his seat, now and
+// when it comes round again, and he takes no part in the hands.
+TEST(ClientHand, TheButtonPassesOverASeatThatIsOutOfTheGame)
+{
+    ScriptedTable t(4, 3);
+    ASSERT_NO_FATAL_FAILURE(t.StartGame(0));
+    ASSERT_NO_FATAL_FAILURE(RaiseWins(t, 1, EverySeat(t), 0));
+
+    const unsigned broke = t.Id(2);
+    t.model.cash[broke] = 0;
+    const std::vector<int> left{0, 1, 3};
+    // The dealers are the seats 1, 3, 0 and 1.
+    for (int hand = 2; hand <= 5; ++hand) {
+        ASSERT_NO_FATAL_FAILURE(RaiseWins(t, hand, left, size_t(hand - 1)));
+        EXPECT_FALSE(t.GameOf()->getPlayerByUniqueId(broke)->getMyActiveStatus());
+        EXPECT_EQ(t.GameOf()->getActivePlayerList()->size(), left.size());
+    }
+}
+
 // A rejoin into hand 17 with uneven stacks: two all-ins make a main and a side pot, the
 // remaining streets come without turns, and two players win.
 TEST(ClientHand, AllInsAfterARejoinSplitIntoSidePots)
@@ -363,6 +466,7 @@
     ASSERT_NO_FATAL_FAILURE(StartHand(t, 18));
     int highest = 0;
     Blinds(t, 1, 2, highest);
+    ExpectHandRow(t, {0, 1, 2});
     Rows actions;
     PlayRound(t, 0, {{0, playerActionRaise, 100}, {1, playerActionAllIn, 500}}, actions, highest);
     EXPECT_EQ(t.GameOf()->getCurrentHand()->getLastActionPlayerID(), t.Id(1));
@@ -411,6 +515,24 @@
     int highest = 0;
     Blinds(t, 1, 2, highest);
     t.ExpectChips("blinds of the first hand after the rejoin");
+    ExpectHandRow(t, {0, 1, 2});
+}
+
+// The rejoin's start names the dealer of the next hand; from there on the client moves the
+// button by itself, like a client that was at the table all the time.
+TEST(ClientHand, AfterARejoinTheButtonGoesOnFromTheDealerOfTheStart)
+{
+    ScriptedTable t(3, 2);
+    const std::vector<unsigned> cash{1500, 2500, 1000};
+    ASSERT_NO_FATAL_FAILURE(t.RejoinGame(cash, 1, 17));
+    const std::vector<int> everybody = EverySeat(t);
+    // The dealers are the seats 1, 2 and 0.
+    for (int hand = 18; hand <= 20; ++hand)
+        ASSERT_NO_FATAL_FAILURE(RaiseWins(t, hand, everybody, size_t(hand - 17)));
+    // A full round again: every seat has won back its blinds.
+    for (int seat : everybody)
+        EXPECT_EQ(t.GameOf()->getPlayerByUniqueId(t.Id(seat))->getMyCash(), int(cash[size_t(seat)]))
+            << "seat " << seat;
 }
 
 // What the table draws of a seat: whether its player is still at the table, in the game, and
@@ -735,13 +857,7 @@
 {
     ScriptedTable t(3, -1);
     ASSERT_NO_FATAL_FAILURE(t.StartGame(0));
-    t.Step(HandStart(0, 1, SmallBlind, {0, 0, 0}), 1, "SignalNetClientGameInfo(10)");
-    for (unsigned id : t.ids) {
-        int cards[2];
-        t.GameOf()->getPlayerByUniqueId(id)->getMyCards(cards);
-        EXPECT_EQ(cards[0], -1);
-        EXPECT_EQ(cards[1], -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartHand(t, 1));
     int highest = 0;
     Blinds(t, 1, 2, highest);
     Rows actions;
@@ -749,4 +865,9 @@
               highest);
     EXPECT_EQ(t.c.gui.count("meInAction("), 0);
     WinWithoutShowdown(t, t.Id(0), 1);
-}
+
+    // The button moves on for him as for the players, and still no turn is his.
+    for (int hand = 2; hand <= 3; ++hand)
+        ASSERT_NO_FATAL_FAILURE(RaiseWins(t, hand, EverySeat(t), size_t(hand - 1)));
+    EXPECT_EQ(t.c.gui.count("meInAction("), 0);
+}
